tx_compress_dxtn returns void, and when it gets a component count other than 3 or 4, a negative size or an unknown destination format, it returns without a word. The caller is left with whatever dest held before and no hint why. A dst_row_stride too short for a row of blocks is just as quiet: the rows overwrite each other.

These mistakes should be reported on stderr, with the arguments of the call and what was expected, without flooding the output when they repeat. What is written to dest must not change, and a valid call with zero width or height should stay silent.

tx_compress_dxtn has no way to tell its caller that something is wrong. It returns void, and its two early checks simply return. The first covers comps other than 3 or 4 together with a width or height of zero or less, and the second covers an unknown dest_format. The comment above them says that dest stays untouched, which is true, but nobody is told.

The symptom therefore appears far from the cause. If a caller passes dest_format 0x83F4, dest keeps its old bytes, and those bytes probably end up on screen as a corrupt texture. A wrong decoder, a bad upload or a wrong format constant would all look much the same. One line naming the rejected value would settle the question.

The most direct remedy would be a return value, but this is an exported extern "C" function that a driver binds, and its signature has to stay as it is. A separate exported query for the last error would need a declaration elsewhere and a driver that knows to call it. Writing to stderr needs no cooperation from the caller, so I choose that.

I want each message to carry the whole call and not just the offending argument. The component count, the size, the format and the stride together usually identify which texture upload is at fault. I collect these five values in a small compress_call struct, and report appends them to every message. The format appears as its hexadecimal code with a readable name, or with "unknown" when the code isn't recognised.

That name needs a home, and the present code already compares dest_format with the format constants twice before the loop: once when it picks block_bytes and once when it rejects unknown codes. I put code, name and block size into one table, kFormats, beside the constants. find_format looks a code up there, so the validity check, the block size and the name in the message all come from the same row and can't drift apart.

Not every early return is a mistake. A zero width or height means there is nothing to compress, and a caller may reasonably pass it, so with otherwise valid arguments that case stays quiet. A negative size can't be meaningful and is reported. I test for the empty image after the component count and the format, so a call with width 0 and comps 2 does produce a message. That is useful, because the same caller probably makes the same mistake with real images.

The stride is the other quiet failure, and today nothing checks it at all. The destination of a block is computed from by / 4 times dst_row_stride, which the comment there describes as the byte distance between rows of blocks. A caller who passes a distance between texel rows, or a stride computed for 8-byte blocks while writing 16-byte ones, can get rows that overlap.

Take a 16 by 8 image in format 0x83F3 with dst_row_stride 16. A row has four blocks of 16 bytes, so it needs 64 bytes, yet the second row starts at byte 16 and overwrites three of the four blocks of the first. Today this happens silently. With the new check the same bytes are written, and stderr says that dst_row_stride is less than the 64 bytes in a row of blocks, so the rows overlap.

I report the short stride but don't reject the call. Until now such a call has produced output, and refusing it would change what reaches dest, which goes beyond better messages. The check applies only when height is greater than 4, because with a single row of blocks by / 4 is always 0 and the stride has no effect. I compare the magnitude of the stride, since a negative one may be meant to place rows upwards in memory and overlaps under the same condition. The arithmetic uses long long, so neither rounding up a very large width nor negating the smallest int can overflow.

For a rejected call, consider comps 2, size 64 by 64, dest_format 0x83F3 and dst_row_stride 256. At present the first condition is true and the function returns with no trace. Under the new code it still returns with dest untouched, but stderr receives "tx_compress_dxtn: comps must be 3 or 4, nothing is written [comps 2, size 64x64, dest_format 0x83F3 (RGBA DXT5), dst_row_stride 256]". When a call has several faults, check_call stops at the first one that rejects it, in the order components, size, format. One clear message is enough to start the repair.

Repetition needs a limit. A program that gets the format wrong probably does so for every mipmap level and perhaps every frame, and an unlimited stream would bury other output and slow the program down. Reporting just once would be too strict, because a second, different bad value of the same kind would be hidden. I allow eight messages for each kind of fault, and the eighth says that further ones are suppressed. The kinds are counted separately, so a flood of bad formats can't hide a short stride.

The counters must be safe if textures are compressed on several threads, so they are std::atomic. Relaxed ordering is enough, because they guard no other data. fetch_add gives each caller its own number, so at most eight messages per kind get through, and the load before it stops the counter from climbing during a long run of bad calls. Each message goes out through a single fprintf, which makes it unlikely that lines from different threads get mixed.

All the reporting functions belong to the compressor, so they sit inside the region that VORN_DXTN_NO_COMPRESS leaves out. A build without compression then doesn't gain unused functions. The table stands beside the format constants outside that region, which costs nothing in code. The comment at the entry point has to change as well, since it should now distinguish reported faults from empty images.

A test should fill dest with a known pattern, call with comps 2, a negative width and format 0x83F4 in turn, and confirm that the pattern survives while stderr names the fault. It should also check that a 0 by 16 image with valid arguments prints nothing, and that the 16 by 8 case warns at stride 16 but not at 64. A 16 by 4 image with stride 0 must stay quiet. Nine identical bad calls should give eight lines, the last of them with the suppression notice. Because the counters live as long as the process, the repetition test needs its own process or has to run after the others.

@@ -1,7 +1,12 @@
 // A small S3TC codec with the five entry points the driver binds: texel
 // decoders for DXT1 (opaque and with 1-bit alpha), DXT3 and DXT5, and a
 // block compressor that picks bounding-box endpoints and nearest indices.
+// The entry points return nothing, so the compressor reports wrong arguments
+// on stderr.
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -9,6 +14,20 @@
 using u8 = uint8_t;
 
 constexpr unsigned kRgbDxt1 = 0x83F0, kRgbaDxt1 = 0x83F1, kRgbaDxt3 = 0x83F2, kRgbaDxt5 = 0x83F3;
+
+// What the compressor knows about each format it writes. The name is for messages.
+struct format_info {
+  unsigned code;
+  const char *name;
+  int block_bytes;
+};
+
+constexpr format_info kFormats[] = {
+    {kRgbDxt1, "RGB DXT1", 8},
+    {kRgbaDxt1, "RGBA DXT1", 8},
+    {kRgbaDxt3, "RGBA DXT3", 16},
+    {kRgbaDxt5, "RGBA DXT5", 16},
+};
 
 struct rgba {
   int c[4];
@@ -86,6 +105,15 @@
 
 // ---- compressor ----
 #ifndef VORN_DXTN_NO_COMPRESS
+
+// Null when the compressor does not write this format.
+const format_info *find_format(unsigned code) {
+  for (const format_info &f : kFormats) {
+    if (f.code == code)
+      return &f;
+  }
+  return nullptr;
+}
 
 unsigned to565(const int c[3]) {
   // Adding 127 rounds to nearest: 128 becomes 4095 / 255 = 16 in five bits. Channels must be
@@ -204,6 +232,73 @@
   for (int n = 0; n < 6; ++n)
     out[2 + n] = u8(indices >> (8 * n));
 }
+
+// The kinds of mistake that are reported, each with a message count of its own.
+enum fault { kBadComps, kBadSize, kBadFormat, kShortStride, kFaultCount };
+
+// A caller tends to repeat a mistake for every image and level, so each kind goes quiet after this
+// many messages.
+constexpr unsigned kMaxReports = 8;
+
+std::atomic<unsigned> reports[kFaultCount];
+
+// The arguments of one tx_compress_dxtn call, kept together so that a message can quote them all.
+struct compress_call {
+  int comps, width, height;
+  unsigned dest_format;
+  int dst_row_stride;
+};
+
+// Prints one line with the problem and the arguments of the call.
+__attribute__((format(printf, 3, 4)))
+void report(fault kind, const compress_call &call, const char *problem, ...) {
+  // The load keeps the counter from climbing, and in the end wrapping, once the limit is reached.
+  if (reports[kind].load(std::memory_order_relaxed) >= kMaxReports)
+    return;
+  const unsigned earlier = reports[kind].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports)
+    return;
+  char text[192];
+  va_list args;
+  va_start(args, problem);
+  vsnprintf(text, sizeof text, problem, args);
+  va_end(args);
+  const format_info *format = find_format(call.dest_format);
+  // A single call per message, so that lines from several threads are unlikely to mix.
+  fprintf(stderr, "tx_compress_dxtn: %s [comps %d, size %dx%d, dest_format 0x%X (%s), dst_row_stride %d]%s\n", text,
+          call.comps, call.width, call.height, call.dest_format, format ? format->name : "unknown",
+          call.dst_row_stride, earlier + 1 == kMaxReports ? "; further messages of this kind are suppressed" : "");
+}
+
+// Reports what is wrong with a call. Returns the format to write, or null when dest must be left
+// untouched.
+const format_info *check_call(const compress_call &call) {
+  if (call.comps != 3 && call.comps != 4) {
+    report(kBadComps, call, "comps must be 3 or 4, nothing is written");
+    return nullptr;
+  }
+  if (call.width < 0 || call.height < 0) {
+    report(kBadSize, call, "width and height must not be negative, nothing is written");
+    return nullptr;
+  }
+  const format_info *format = find_format(call.dest_format);
+  if (!format) {
+    report(kBadFormat, call, "dest_format must be 0x%X, 0x%X, 0x%X or 0x%X, nothing is written", kRgbDxt1, kRgbaDxt1,
+           kRgbaDxt3, kRgbaDxt5);
+    return nullptr;
+  }
+  // An empty image is no mistake, there is just nothing to do.
+  if (call.width == 0 || call.height == 0)
+    return nullptr;
+  // Rows of blocks overlap when the stride, in either direction, is shorter than a row. A width of
+  // 16 needs 4 * 16 = 64 bytes in DXT5. An image of one block row never uses the stride.
+  const long long row_bytes = (call.width + 3LL) / 4 * format->block_bytes;
+  const long long stride = call.dst_row_stride;
+  if (call.height > 4 && (stride < 0 ? -stride : stride) < row_bytes)
+    report(kShortStride, call, "dst_row_stride is less than the %lld bytes in a row of blocks, so the rows overlap",
+           row_bytes);
+  return format;
+}
 #endif
 
 }  // namespace
@@ -244,11 +339,11 @@
 #ifndef VORN_DXTN_NO_COMPRESS
 VORN_DXTN_EXPORT void tx_compress_dxtn(int comps, int width, int height, const u8 *source, unsigned dest_format,
                                        u8 *dest, int dst_row_stride) {
-  // Bad component counts, empty images and unknown formats return with dest untouched.
-  if ((comps != 3 && comps != 4) || width <= 0 || height <= 0)
-    return;
-  const int block_bytes = dest_format == kRgbDxt1 || dest_format == kRgbaDxt1 ? 8 : 16;
-  if (dest_format != kRgbDxt1 && dest_format != kRgbaDxt1 && dest_format != kRgbaDxt3 && dest_format != kRgbaDxt5)
+  // Bad component counts, negative sizes and unknown formats are reported and return with dest
+  // untouched. Empty images return the same way without a message. A short stride is reported, but
+  // the blocks are still written.
+  const format_info *format = check_call({comps, width, height, dest_format, dst_row_stride});
+  if (!format)
     return;
   for (int by = 0; by < height; by += 4) {
     for (int bx = 0; bx < width; bx += 4) {
@@ -265,7 +360,7 @@
           texels[t][k] = k < comps ? s[k] : 255;
       }
       // dst_row_stride is the byte distance between rows of blocks, not rows of texels.
-      u8 *out = dest + size_t(by / 4) * size_t(dst_row_stride) + size_t(bx / 4) * size_t(block_bytes);
+      u8 *out = dest + size_t(by / 4) * size_t(dst_row_stride) + size_t(bx / 4) * size_t(format->block_bytes);
       switch (dest_format) {
       case kRgbDxt1: encode_colour(texels, false, out); break;
       case kRgbaDxt1: encode_colour(texels, true, out); break;
